The header tests check written text only for a header whose values are assigned directly. Nothing covers what a user does: read a file's header lines, change one value in the main window, empty another, and save. Please cover that sequence, including the case where the last remaining value is emptied, so that a deleted value cannot silently return to the saved file and the offset survives the editing.

The existing `WriteHeader` test assigns `editor`, `title` and `offset` on a `LyricHeader` and compares the accumulated text with "[ti:Song]\r\n[by:Me]\r\n". That settles the order of these two lines and the absence of an offset line. However, the artist and album are skipped there only because they were never set. In the program, a value more often becomes empty because the user clears one of the four edit fields and `CollectHeader` reads it back. Nothing checks that route as far as the written text.

The gap matters because a plausible mistake could hide in it. If `CollectHeader` ignored empty field texts, a cleared editor would keep its old value and `WriteHeader` would faithfully write it again. Each function could look right when tested with non-empty values, while the user could never delete a tag. So I want one test that runs the whole sequence: parse, show, edit, collect and write. I prefer this to separate small checks on `CollectHeader` and `WriteHeader`, because the outcome that counts is the text that reaches the file.

Both tests need the complete written text, and `WriteHeader` delivers it through a callback. Repeating the accumulating lambda for every comparison would be noise, so I move it into a small helper, `WrittenText`, which returns the joined string. The existing test then compares the helper's result with the same literal. For title "Song", editor "Me" and offset 500, it still expects "[ti:Song]\r\n[by:Me]\r\n", so that check loses nothing. Joining the pieces also means that neither test depends on how the text is divided between callback calls.

The new test reads "[ti:Old]", "[by:Me]" and "[offset:500]", with `ASSERT_TRUE` on each line because the later steps make no sense if parsing fails. After `ShowHeader`, it sets field 1, the title, to "New" and field 7, the editor, to an empty string, then collects. The written text must be exactly "[ti:New]\r\n". With the mistake described above, it would be "[ti:New]\r\n[by:Me]\r\n", and the comparison would fail. A separate check that `header.editor` is empty shows whether collecting or writing is at fault. Clearing field 1 as well and collecting again must give an empty string, which pins down that a header with only an offset writes nothing at all.

The offset deserves its own check. `CollectHeader` is declared as reading the four fields back into the header, and none of them carries the offset, so the 500 that was parsed has to remain. An implementation that built a fresh `LyricHeader` from the fields would lose it, and the written text could not reveal that, since an offset line is never written. The test uses its own local header throughout, so the instance shared by the process is not involved and needs no clearing.

@@ -69,6 +69,13 @@
   }
 }
 
+// Joins everything WriteHeader hands to its callback for `header`.
+std::string WrittenText(const LyricHeader& header) {
+  std::string written;
+  zv::WriteHeader([&](const std::string& text) { written += text; }, header);
+  return written;
+}
+
 // Title comes before editor whatever the order of assignment, and no offset line is expected
 // though offset is 500.
 TEST(WriteHeader, WritesTheNonEmptyValuesInOrder) {
@@ -76,9 +83,7 @@
   header.editor = "Me";
   header.title = "Song";
   header.offset = 500;
-  std::string written;
-  zv::WriteHeader([&](const std::string& text) { written += text; }, header);
-  EXPECT_EQ(written, "[ti:Song]\r\n[by:Me]\r\n");
+  EXPECT_EQ(WrittenText(header), "[ti:Song]\r\n[by:Me]\r\n");
 }
 
 class FakeFields : public zv::HeaderFields {
@@ -106,6 +111,29 @@
   EXPECT_EQ(header.title, "T");
 }
 
+// Header lines are read, shown, edited in the fields, collected and written again.
+TEST(HeaderFields, EditedFieldsChangeTheWrittenLines) {
+  LyricHeader header;
+  for (const char* line : {"[ti:Old]", "[by:Me]", "[offset:500]"}) {
+    ASSERT_TRUE(ParseHeaderLine(line, header)) << line;
+  }
+  FakeFields fields;
+  zv::ShowHeader(fields, header);
+
+  fields.fields[1] = "New";
+  fields.fields[7] = "";
+  zv::CollectHeader(fields, header);
+  EXPECT_TRUE(header.editor.empty());
+  // No field carries the offset, so the one that was read stays.
+  EXPECT_EQ(header.offset, 500);
+  EXPECT_EQ(WrittenText(header), "[ti:New]\r\n");
+
+  // With the last value emptied, the offset alone gives nothing to write.
+  fields.fields[1] = "";
+  zv::CollectHeader(fields, header);
+  EXPECT_EQ(WrittenText(header), "");
+}
+
 TEST(LyricHeader, OneInstanceForTheProcessIsTheDefault) {
   // The instance is shared by the whole process, so it is cleared before and after use.
   LyricHeader::Instance().Clear();
